The exFAT tests over the committed volume check catalogs only as the walk or the full scan made them. They never put a catalog back from a saved scan, so a lost size, parent id, valid data length or already-read directory cluster would go unnoticed, and the user would see wrong paths or wrong bytes after loading a scan. Please cover that here. A catalog that is put back must match the scanned one for the plain listing, the oversized file, a lost folder and a file whose chain is cleared. It must also not list free-space folders twice.

The tests in this file build a CExFatCatalog, fill it with ListDeleted and sometimes with ScanFreeClusters, and then check the result. The class also has a second way to be filled: Restore takes folders, files and the directory clusters already listed, as a saved scan keeps them. A CExFatFile can likewise be built from an ExFatFileFacts instead of an entry set. None of the checks I am touching goes through that second way, and it deserves the same evidence as the walk.

The risk is concrete, because a restored catalog is made of separate values that each have to survive. Parent ids decide the paths, the stream fields decide which clusters are read, the valid data length decides where zeros begin, and the seen clusters decide whether a full scan lists a folder again. If one of them is dropped, nothing crashes. The user simply gets a wrong path, wrong bytes or a duplicate.

I want the restored catalog compared with the scanned one, rather than with a second copy of the expected values. The scanned catalog is already checked against the manifest in the first test, so equality with it carries those guarantees over. A table of expected restored values would repeat the manifest and would have to be maintained beside it.

Two helpers carry most of the work. RestoreFrom copies the folder records and the seen clusters, and it rebuilds each file from Facts on a given volume. ExpectSameCatalog then compares folders by id, files by position and the set of seen directory clusters. For files it checks every numeric and boolean fact, while the name is covered by the path, because ListAll builds the path from Name.

Content needs some care, because one file on this volume claims 5368713216 bytes. Allocating a buffer of Size() bytes for every file in a general comparison would be a bad idea. ReadContent is bounded by the preview limit, and it returns false with an empty buffer for the oversized file, as the existing test already checks. Comparing both the return value and the bytes therefore treats readable and refused files alike.

ExpectSameCatalog also compares ContentSource. The facts do not contain the layout, so a file built from them has to locate its clusters again on the volume. If noFatChain or deleted were lost, the file might still return plausible bytes by another route. Comparing the source shows such a change directly, where a content comparison alone might hide it.

In EveryDeletedFileComesBackAtItsPath I open the image a second time and restore onto that second volume. This is closer to a later session than reusing the first volume object would be. The restore happens before the scanned catalog has its folders marked, and then both catalogs run MarkUsedFolders. The existing loop that collects used folder paths becomes UsedFolderPaths, because both catalogs now need it, and the expected set of seven folders stays as it is.

The oversized file shows what a narrowed field would do. Its size is 5368713216, and the low 32 bits of that number are 1073745920. The present lines check 5368713216 only on the file that ListDeleted produced, so a restored size of 1073745920 would pass unnoticed. With the new lines the same number is required after the restore, the read of the last 4096 bytes must fail, and saving must be refused without leaving a file.

For free space, the important value is the set of seen clusters. In FreeClustersAddNoFolderTwice the restored catalog is scanned on its own, and its file count must still equal the count after the listing. If the seen clusters did not come through, the scan would probably take the deleted folders for lost ones and the count would grow. I check only the file count there, because that is the property the test already states for the scanned catalog.

The lost folder test covers the other kind of parent. A lost folder has an empty name and hangs from kLostParent, not from the root, so its restored records exercise ids that the plain listing does not need. I restore after the full scan and compare the two catalogs. Then I scan the restored one again and require the same number of files, which is what taking up a saved full scan needs.

The test with the cleared chain ends with a file that is read over free clusters. That is the case in which a rebuilt layout depends most on the volume and on the deleted flag together. The existing loop already ties the content to the manifest hash, so equality with that catalog is enough to show that the restored file steps over its partner's clusters too.

One field remains that a comparison on this volume may not exercise much: validDataLength. If every file there has it equal to its data length, which is probable, a constructor that ignored it would still return the right bytes. So I add a test that takes the facts of /Data/fragmented.bin, sets the valid length to half the data length, and builds a file from them. For example, a file of 10000 bytes would then have 5000 valid bytes, and positions 5000 to 9999 must read as zeros while Size still says 10000.

I considered building the shortened stream as an entry set on a copy of the image instead. MakeSet writes the same size into both length fields, so the test would have to change one of them and recompute the checksum by hand. That would test the parser more than the facts, and the facts are what a saved scan holds. Starting from the facts of a listed file is shorter and keeps the test on its subject.

What the tests should pin down, then, is that a restored catalog cannot be told from the scanned one in paths, facts, content source and bytes, and that it remembers which directory clusters it has read. No existing expectation is loosened: the checks around the new lines stay, and the comment at the top of the file names the additional subject. The cost is a few more previews of the same small files and two more openings of the image.

@@ -1,6 +1,7 @@
 // The exFAT reader over the committed volume: every deleted file of the
 // manifest comes back byte for byte at its path, The Sleuth Kit sees the same
-// deleted names, and damaged copies of the volume are read safely.
+// deleted names, damaged copies of the volume are read safely, and a catalog
+// put back from a saved scan reads like the one the scan made.
 #include "exfat/ByteSource.h"
 #include "exfat/ExFatCatalog.h"
 #include "exfat/ExFatVolume.h"
@@ -51,6 +52,57 @@
     return listed;
 }
 
+
+// The paths of the folders marked as leading to a kept file; MarkUsedFolders has to run first.
+// Folder ids run from 1 to Folders().size(), as the loop below indexes them.
+std::set<std::string> UsedFolderPaths(const CExFatCatalog& catalog) {
+    std::set<std::string> used;
+    for (uint32_t id = 1; id <= catalog.Folders().size(); ++id)
+        if (catalog.Folder(id).used) used.insert(FolderPath(catalog, id));
+    return used;
+}
+
+// Puts into `restored` what a saved scan keeps of `scanned`. Its files are built on `volume` from
+// their facts alone, so nothing of them is shared with the scanned catalog.
+void RestoreFrom(const CExFatVolume& volume, const CExFatCatalog& scanned, CExFatCatalog& restored) {
+    std::vector<ExFatFileRecord> files;
+    for (const ExFatFileRecord& record : scanned.Files())
+        files.push_back({record.parentId, std::make_unique<CExFatFile>(volume, record.file->Facts())});
+    restored.Restore(scanned.Folders(), std::move(files), scanned.SeenDirClusters());
+}
+
+// Folders are compared by id and files by position. Content is compared through ReadContent, which
+// is bounded by the preview limit, so a file that claims gigabytes is never allocated here.
+void ExpectSameCatalog(const CExFatCatalog& actual, const CExFatCatalog& expected) {
+    EXPECT_EQ(actual.SeenDirClusters(), expected.SeenDirClusters());
+    ASSERT_EQ(actual.Folders().size(), expected.Folders().size());
+    for (uint32_t id = 1; id <= expected.Folders().size(); ++id) {
+        const std::string path = FolderPath(expected, id);
+        EXPECT_EQ(FolderPath(actual, id), path);
+        EXPECT_EQ(actual.Folder(id).parentId, expected.Folder(id).parentId) << path;
+        EXPECT_EQ(actual.Folder(id).deleted, expected.Folder(id).deleted) << path;
+    }
+    const std::vector<Listed> items = ListAll(actual);
+    const std::vector<Listed> wanted = ListAll(expected);
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& path = wanted[i].path;
+        EXPECT_EQ(items[i].path, path);
+        const ExFatFileFacts facts = items[i].file->Facts();
+        const ExFatFileFacts wantedFacts = wanted[i].file->Facts();
+        EXPECT_EQ(facts.firstCluster, wantedFacts.firstCluster) << path;
+        EXPECT_EQ(facts.dataLength, wantedFacts.dataLength) << path;
+        EXPECT_EQ(facts.validDataLength, wantedFacts.validDataLength) << path;
+        EXPECT_EQ(facts.modifiedLocal, wantedFacts.modifiedLocal) << path;
+        EXPECT_EQ(facts.noFatChain, wantedFacts.noFatChain) << path;
+        EXPECT_EQ(facts.deleted, wantedFacts.deleted) << path;
+        // The layout is no saved fact: it is located again on the volume and must come out alike.
+        EXPECT_EQ(items[i].file->ContentSource(), wanted[i].file->ContentSource()) << path;
+        std::vector<uint8_t> content, wantedContent;
+        EXPECT_EQ(items[i].file->ReadContent(content), wanted[i].file->ReadContent(wantedContent)) << path;
+        EXPECT_TRUE(content == wantedContent) << path;
+    }
+}
 
 // Each test gets the committed image bytes and manifest fresh. Tests that damage the volume edit a
 // copy of m_image, so one test's edits never reach another.
@@ -132,12 +184,18 @@
     // added nothing of its own.
     EXPECT_EQ(deleted, byPath.size());
 
-    // Folder ids run from 1 to Folders().size(), as the loop below indexes them. MarkUsedFolders
-    // runs after ListDeleted, once the files are known.
+    // As in a later session, the catalog is put back on the volume opened anew, with no walk.
+    auto reopened = Open(m_image);
+    ASSERT_TRUE(reopened);
+    CExFatCatalog restored(*reopened);
+    RestoreFrom(*reopened, catalog, restored);
+    ExpectSameCatalog(restored, catalog);
+
+    // MarkUsedFolders runs after ListDeleted or Restore, once the files are known.
     catalog.MarkUsedFolders();
-    std::set<std::string> usedFolders;
-    for (uint32_t id = 1; id <= catalog.Folders().size(); ++id)
-        if (catalog.Folder(id).used) usedFolders.insert(FolderPath(catalog, id));
+    restored.MarkUsedFolders();
+    const std::set<std::string> usedFolders = UsedFolderPaths(catalog);
+    EXPECT_EQ(UsedFolderPaths(restored), usedFolders);
     EXPECT_EQ(usedFolders, (std::set<std::string>{"/Photos", "/Photos/2024", "/Photos/2024/trip",
                                                    "/Photos/2024/trip/deeper", "/Data", "/Documents",
                                                    "/照片"}));
@@ -167,6 +225,18 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.bytesWritten, 0u);
     EXPECT_FALSE(std::ifstream(folder + "/huge.txt").good()) << "nothing is written";
+
+    // Put back from a saved scan, the file keeps its 64-bit size and is refused in the same way.
+    CExFatCatalog restored(*volume);
+    RestoreFrom(*volume, catalog, restored);
+    ExpectSameCatalog(restored, catalog);
+    for (const Listed& item : ListAll(restored)) {
+        if (item.path != "/huge.txt") continue;
+        EXPECT_EQ(item.file->Size(), 5368713216ULL);
+        EXPECT_FALSE(item.file->Read(5368713216ULL - 4096, tail)) << "past the heap";
+        EXPECT_FALSE(item.file->SaveToFile(platform::FromUtf8(folder + "/restored.txt")).ok);
+        EXPECT_FALSE(std::ifstream(folder + "/restored.txt").good()) << "nothing is written";
+    }
 }
 
 TEST_F(ExFatSmall, FreeClustersAddNoFolderTwice) {
@@ -175,6 +245,11 @@
     CExFatCatalog catalog(*volume);
     catalog.ListDeleted();
     const size_t files = catalog.Files().size();
+    // A full scan that starts from a saved listing knows the clusters that listing had read.
+    CExFatCatalog restored(*volume);
+    RestoreFrom(*volume, catalog, restored);
+    ScanFreeClusters(*volume, restored);
+    EXPECT_EQ(restored.Files().size(), files);
     // The full scan runs after the listing on the same catalog; an unchanged file count shows it
     // skipped folders the listing had already read.
     ScanFreeClusters(*volume, catalog);
@@ -218,6 +293,14 @@
     for (const Listed& item : ListAll(catalog)) names.insert(item.path.substr(item.path.rfind('/') + 1));
     EXPECT_TRUE(names.contains("beach.bin"));
     EXPECT_TRUE(names.contains("deep.bin"));
+
+    // Lost folders have no name and hang from kLostParent; both come back from a saved scan, and
+    // scanning the free clusters again finds nothing new.
+    CExFatCatalog restored(*volume);
+    RestoreFrom(*volume, catalog, restored);
+    ExpectSameCatalog(restored, catalog);
+    ScanFreeClusters(*volume, restored);
+    EXPECT_EQ(restored.Files().size(), catalog.Files().size());
 }
 
 // Where the root directory's end mark sits: a set written there is the
@@ -282,6 +365,11 @@
         EXPECT_EQ(testing_support::Sha256Hex(content), expected);
     }
     EXPECT_TRUE(found);
+
+    // Built from its facts, the file has to find the same free clusters again.
+    CExFatCatalog restored(*volume);
+    RestoreFrom(*volume, catalog, restored);
+    ExpectSameCatalog(restored, catalog);
 }
 
 TEST_F(ExFatSmall, DeepFolderChainsStopAtTheDepthLimit) {
@@ -409,6 +497,32 @@
             record.file->ReadContent(head);
         }
     }
+}
+
+TEST_F(ExFatSmall, AFilePutBackReadsZerosPastItsValidData) {
+    // The valid data length is one of the saved facts. Cut to half the size, it leaves the first
+    // half as it was, and the rest reads as zeros whatever the clusters hold there.
+    auto volume = Open(m_image);
+    ASSERT_TRUE(volume);
+    CExFatCatalog catalog(*volume);
+    catalog.ListDeleted();
+    bool found = false;
+    for (const Listed& item : ListAll(catalog)) {
+        if (item.path != "/Data/fragmented.bin") continue;
+        found = true;
+        std::vector<uint8_t> expected(item.file->Size());
+        ASSERT_TRUE(item.file->Read(0, expected));
+        ExFatFileFacts facts = item.file->Facts();
+        facts.validDataLength = facts.dataLength / 2;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(facts.validDataLength), expected.end(), uint8_t(0));
+
+        const CExFatFile shortened(*volume, facts);
+        EXPECT_EQ(shortened.Size(), item.file->Size());
+        std::vector<uint8_t> content(shortened.Size());
+        ASSERT_TRUE(shortened.Read(0, content));
+        EXPECT_TRUE(content == expected);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ExFatSmall, OpenSaysWhetherAVolumeIsExFatDamagedOrUnreadable) {
